The completion tests repeat work that their fixture already does. Several of them open and read a file by hand, although the fixture can read the records file. Two of them script the player's turn at the completion dialog themselves: type a name, then press Close. The copies have drifted: one check reads only the first line of a file that should stay untouched, and one test prepares the dialog differently from the others. Each of these two jobs should be described once in the fixture, with no check dropped or loosened, so that the tests cannot disagree about them.

Two pieces of test scaffolding are written out more than once here. The first reads a whole file into a string: `recordsBytes` does it for the records file, and the same stream code appears again in the check for an empty name and in the check of the symbolic link's target. The second is the player's turn at the modal dialog, which `finish` scripts through `h.whenModal` and which two other tests script again in their own words.

The copies are not quite equal, and that is the real cost. `recordsBytes` opens its file in binary, while the empty-name test opens the same file without that flag. The test with a plain file in place of the Config folder does not read the whole file at all: it calls `std::getline` once and compares that one line. A reader has to work out whether these differences are deliberate, and nothing in the lines suggests that they are.

The `std::getline` difference matters for what the test can notice. Suppose a faulty save appended to the file, so that it held "not a folder" followed by a line break and "[EA]". Today `left` is "not a folder" and the expectation passes, although the file was changed. With a read of the whole file the compared value is the full text including "[EA]", and the expectation fails, as it should for a check that the file keeps its text.

So I want one function that reads any path in binary, with `recordsBytes` as a one-line call of it. I call it `bytesOf` and make it a static member, because it needs nothing from the fixture. It sits in the protected part beside `recordsBytes`, where the test bodies and their lambdas can reach it. A file that cannot be opened still comes back as the empty string, which is what the present stream code gives.

The dialog script is the larger copy. In `finish` the step notes whether the prompt is visible and whether the box has focus, types the name only when asked, and clicks `Label3`. The test of the game window's own hand-over repeats the typing and the click and adds checks of `LbCount` and `LbClicks`. The test of names as shown repeats them once more, and reads `Text1` between the typing and the click.

These two tests have their own scripts because `Seen` does not carry what they need. It holds only `prompt` and `focused`, so a test that cares about the captions or the text of the box has to get inside the modal step itself. If `Seen` also holds the time, the clicks and the name as the box holds it just before Close, both tests can make their checks afterwards on plain strings.

The name test can then call `finish` directly. At present it loads `Form5`, copies "10" into `LbClicks`, calls `CheckNewRecord`, queues a step and calls `ShowModal`, which is the same sequence that `finish` runs. `finish` takes the clicks from the loaded game window, and `game(false, "10", "20")` has just put "10" there, so the dialog receives the same count. Outside the player's step, the only additions are the "01:23" time text, which has no bearing on the name, and the check that the dialog is unloaded afterwards.

The hand-over test cannot call `finish`, and it must not. Its point is that `GameExits::HandOverSolvedGame` fills the dialog, checks the records and shows it, whereas `finish` does those steps by itself. Going through `finish` would leave the real hand-over untested. That is why I split the player's step out of `finish` as `playerCloses`, which only queues the step, and let both `finish` and this test use it.

I considered giving `finish` an optional callback to run while the dialog is open. That would serve the name test, but not the hand-over test, for the reason above, and it would leave the expectations buried inside a lambda. Recording plain values is simpler. It also has an advantage when no dialog opens: expectations inside a step that never runs are silently skipped, whereas an empty `seen.time` fails against "01:39".

For the hand-over test the values work out as follows. The window carries "01:39" and "21", and the step types "Ivy". Today the comparisons with "01:39" and "21" happen inside the lambda while the dialog is open. Afterwards `seen.time` is "01:39", `seen.clicks` is "21" and `seen.prompt` is true, and they are compared once the hand-over has returned. The records that are checked below still depend on "Ivy" having been typed and stored.

The captions have to be copied while the dialog is open, because Close unloads the form and its controls may be destroyed soon after. The same holds for `Text1`, which is read after the typing and before the click on `Label3`. Keeping that order matters for the name test: it compares what the box shows with what is stored, so it needs the box's own text and not the name that was passed in.

Lifetimes need some care now that queuing and showing are separate. `playerCloses` returns before the step runs, so the lambda copies `name` and holds only `seen` by reference. In `finish` the `ShowModal` call comes before the return, and in the hand-over test `seen` is a local variable of the body that makes the call. In both cases the object outlives the dialog, and I state that requirement in the comment on `playerCloses`.

Some checks become slightly stricter as a side effect, and I think that is right. The hand-over test asked only for a visible `Text1`; `seen.prompt` also requires `Label2` to be visible, and the shared step expects the two to agree. The hand-over runs the same record check as `finish`, so this should hold there too. In the name test, typing now depends on the prompt being visible, so a missing prompt leaves the box without the typed name and fails the comparison.

No new test case is needed, since the existing tests exercise both helpers. What has to stay pinned down is that the box's text equals the expected name and that the stored name equals it as well, that the link is still a link and its target still holds `kStored`, and that "NAMTI=" is present in the raw records text even though the name is empty. Each of those expectations keeps its expected value and only gets its input from the fixture.

@@ -43,9 +43,12 @@
 
   fs::path recordsFile() const { return fs::path(folder) / "Config" / "Pelset.dll"; }
 
-  // Read in binary so that comparisons see the exact bytes, CR LF line ends included.
-  std::string recordsBytes() const {
-    std::ifstream in(recordsFile(), std::ios::binary);
+  std::string recordsBytes() const { return bytesOf(recordsFile()); }
+
+  // The whole of a file, read in binary so that comparisons see the exact bytes, CR LF line ends
+  // included. A file that cannot be opened reads as empty.
+  static std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -80,12 +83,35 @@
     return g;
   }
 
-  // The hand-over of a solved game: fill the dialog, check the records, show it, and
-  // let the player type `name` (when asked) and press Close.
+  // What the player meets in the completion dialog.
   struct Seen {
     // `prompt` is true only when both the name label and the text box are visible.
     bool prompt = false, focused = false;
+    // The game's result as the dialog shows it.
+    std::string time, clicks;
+    // What the name box holds after the typing, just before Close.
+    std::string name;
   };
+
+  // The player's turn at the next modal window, which must be the completion dialog: type `name`
+  // only when asked, then click Label3, the dialog's Close, which stores the records and unloads
+  // the dialog. This only queues the step, so `seen` must outlive the dialog.
+  void playerCloses(const std::string& name, Seen& seen) {
+    h.whenModal([this, name, &seen](forms::Form& f) {
+      auto& dialog = static_cast<Form5&>(f);
+      seen.time = dialog.LbCount.caption();
+      seen.clicks = dialog.LbClicks.caption();
+      seen.prompt = dialog.Label2.visible() && dialog.Text1.visible();
+      EXPECT_EQ(dialog.Label2.visible(), dialog.Text1.visible());
+      seen.focused = h.host().focused == &dialog.Text1;
+      if (seen.prompt) h.type(dialog.Text1, name);
+      seen.name = dialog.Text1.text();
+      h.click(dialog.Label3);
+    });
+  }
+
+  // The hand-over of a solved game: fill the dialog, check the records, show it, and
+  // let the player close it.
   Seen finish(const std::string& name) {
     Seen seen;
     // The dialog is filled before CheckNewRecord, which decides whether the name prompt appears.
@@ -94,16 +120,7 @@
     d.LbCount.setCaption("01:23");
     d.LbClicks.setCaption(h.rt().find<Form1>()->LbClicks.caption());
     CheckNewRecord(h.rt());
-    // Runs while ShowModal is open: it types the name only when asked, then clicks Label3, the
-    // dialog's Close, which stores the records and unloads the dialog.
-    h.whenModal([&](forms::Form& f) {
-      auto& dialog = static_cast<Form5&>(f);
-      seen.prompt = dialog.Label2.visible() && dialog.Text1.visible();
-      EXPECT_EQ(dialog.Label2.visible(), dialog.Text1.visible());
-      seen.focused = h.host().focused == &dialog.Text1;
-      if (seen.prompt) h.type(dialog.Text1, name);
-      h.click(dialog.Label3);
-    });
+    playerCloses(name, seen);
     d.ShowModal();
     EXPECT_FALSE(h.rt().isLoaded<Form5>());
     return seen;
@@ -228,10 +245,7 @@
   finish("");
   // readAll cannot tell an empty value from a missing key, so the raw text is searched for the key
   // itself.
-  std::ifstream in(recordsFile());
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("NAMTI="), std::string::npos);  // written, though empty
+  EXPECT_NE(recordsBytes().find("NAMTI="), std::string::npos);  // written, though empty
   EXPECT_EQ(readAll()["HA.CLI1"], "10");
 }
 
@@ -279,11 +293,8 @@
   ASSERT_EQ(h.host().messages.size(), 1u);
   // The write failure is told once, and the message contains "could not be saved".
   EXPECT_NE(h.host().messages[0].find("could not be saved"), std::string::npos);
-  std::ifstream in(fs::path(folder) / "Config");
-  std::string left;
-  std::getline(in, left);
-  // The file standing in for the folder keeps its text.
-  EXPECT_EQ(left, "not a folder");
+  // The file standing in for the folder keeps its text, with nothing after it.
+  EXPECT_EQ(bytesOf(fs::path(folder) / "Config"), "not a folder");
   EXPECT_TRUE(h.rt().isLoaded<Form1>());  // the game goes on to its Back action
 }
 
@@ -291,16 +302,13 @@
   writeRecordsFile(kStored);
   Form1& g = game(true, "21", "99");
   g.LbCount.setCaption("01:39");
-  h.whenModal([&](forms::Form& f) {
-    auto& d = static_cast<Form5&>(f);
-    EXPECT_EQ(d.LbCount.caption(), "01:39");
-    EXPECT_EQ(d.LbClicks.caption(), "21");
-    EXPECT_TRUE(d.Text1.visible());
-    h.type(d.Text1, "Ivy");
-    h.click(d.Label3);
-  });
-  // The real hand-over fills and shows the dialog from the game window itself.
+  Seen seen;
+  playerCloses("Ivy", seen);
+  // The real hand-over, not finish(), fills and shows the dialog from the game window itself.
   GameExits::HandOverSolvedGame(g);
+  EXPECT_EQ(seen.time, "01:39");
+  EXPECT_EQ(seen.clicks, "21");
+  EXPECT_TRUE(seen.prompt);
   EXPECT_EQ(h.host().modals, std::vector<std::string>{"Form5"});
   Records r = readAll();
   EXPECT_EQ(r["HA.NAMCL"], "Ivy");
@@ -375,12 +383,7 @@
          // The records path becomes a symbolic link to a file outside Config.
          fs::create_symlink(elsewhere, recordsFile());
        },
-       [&] {
-         std::ifstream in(elsewhere);
-         std::stringstream s;
-         s << in.rdbuf();
-         return fs::is_symlink(recordsFile()) && s.str() == kStored;
-       },
+       [&] { return fs::is_symlink(recordsFile()) && bytesOf(elsewhere) == kStored; },
        "a symbolic link, which is not written through"},
       {"in UTF-32, whose records cannot be read", [&] { writeRecordsFile(utf32Stored); },
        [&] { return recordsBytes() == utf32Stored; },
@@ -440,20 +443,8 @@
     // An empty records file lets every game set a record, so the prompt always appears.
     writeRecordsFile("");
     game(false, "10", "20");
-    Form5& d = h.load<Form5>();
-    // Filled by hand because finish() is not used; the dialog is shown directly to read the box
-    // before Close.
-    d.LbClicks.setCaption("10");
-    CheckNewRecord(h.rt());
-    std::string shown;
-    h.whenModal([&](forms::Form&) {
-      h.type(d.Text1, c.typed);
-      // Read before Close: what the box shows after typing.
-      shown = d.Text1.text();
-      h.click(d.Label3);
-    });
-    d.ShowModal();
-    EXPECT_EQ(shown, c.shown);
+    // What the box shows after typing, read before Close.
+    EXPECT_EQ(finish(c.typed).name, c.shown);
     // The stored name is exactly what the box showed.
     EXPECT_EQ(readAll()["EA.NAMCL"], c.shown);
   }
